The skin tests say that `@ab` must resolve to its own colour rather than to `@a` followed by "b", but they only count the two parsed colours. A skin engine that mixed up the two names would still pass. The tests should fail when an attached skin gives `@ab` the wrong colour, or when the two parsed colours come out wrong or in the wrong order.

The comment above the well-formed skin in the parsing test makes three claims: the `;` comment line is skipped, a missing trailing semicolon is accepted, and `@ab` resolves to itself. The checks below it establish only that `Parse` returns a skin and that `colours.size()` is 2. That is fair evidence for the first two claims, but it says nothing about the third. `Parse` returns a sheet that still refers to its colours as `@name`, so no placeholder has been resolved at that point.

The failure the comment has in mind is easy to work out. Take `@a: #112233` and `@ab: #445566` with the rule `color: @ab; background: @a;`. Plain text replacement that handles `@a` first turns the rule into `color: #112233b; background: #112233;`. The right result without any adjustment is `color: #445566; background: #112233;`. The present check sees two colours in both situations and passes. A test that looks for the colour of `ab` in the finished sheet fails on the first form and passes on the second.

Resolution therefore has to be checked on an attached skin, through the application style sheet. I write a small skin into a `QTemporaryDir` and attach it with `SkinH_AttachEx`, because the two overlapping names should be spelled out in the test itself and not depend on a shipped skin. Looking for leftover `@` characters is useful but not enough, since the broken form above contains none. The decisive check is that the sheet contains the name of the colour that `engine.Colour` gives for `ab`. I also require the two colours to differ, otherwise finding one would prove nothing about the other.

The engine is a single instance, and an HSV adjustment made by another test may still be in force if the tests run in a different order. I have not checked whether attaching resets it, so the new test compares the sheet with the colours `engine.Colour` reports instead of the literal `#112233` and `#445566`. The literals belong in the parsing test, where `Parse` is static and no adjustment applies. There I can also pin the order, because `Skin::colours` is declared to be in file order. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before `at(1)` is reached.

The new test must not leave its skin on the application. Attaching a path that does not exist should bring back the plain style, so the test ends that way and checks that the style sheet is empty. The comment at the top also has to change: two tests now need a running `QApplication`, while only the last needs `pf4.she`. The claim about `@ab` moves out of the parsing test to the place where it is really checked. The engine itself needs no change, since its handling of overlapping names is probably right already.

@@ -1,13 +1,15 @@
 /*
  * Tests the skin engine: turning a colour's hue and shifting its saturation and value, parsing
  * skin text into named colours and a sheet, and attaching a skin file through the SkinH_ calls.
- * Attaching sets or clears the application style sheet, so the last test needs a running
- * QApplication and pf4.she beside the executable.
+ * Attaching sets or clears the application style sheet, so the last two tests need a running
+ * QApplication; the last one also needs pf4.she beside the executable.
  */
 #include "FormRuntime.h"
 #include "SkinEngine.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,39 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(SkinEngine::Parse(QString::fromUtf8(text)).has_value()) << text;
-    // The ';' comment line is skipped, a missing trailing semicolon is accepted, and @ab must
-    // resolve to itself rather than to @a followed by "b".
+    // The ';' comment line is skipped, a missing trailing semicolon is accepted, and the colours
+    // keep the order of the file.
     const auto good = SkinEngine::Parse(QStringLiteral("; comment\n@a: #112233;\n@ab: #445566\n%%\nX { color: @ab; background: @a; }\n"));
     ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(good->colours.size(), 2);
+    ASSERT_EQ(good->colours.size(), 2);
+    EXPECT_EQ(good->colours.at(0).second.name(), QStringLiteral("#112233"));
+    EXPECT_EQ(good->colours.at(1).second.name(), QStringLiteral("#445566"));
+}
+
+TEST(SkinEngine, NameThatBeginsWithAnotherKeepsItsOwnColour)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("names.she")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("@a: #112233;\n@ab: #445566;\n%%\nQWidget { color: @ab; background: @a; }\n"), 0);
+    file.close();
+    ASSERT_EQ(SkinH_AttachEx(file.fileName().toLocal8Bit().constData(), ""), 0);
+
+    const auto& engine = SkinEngine::Instance();
+    const auto a = engine.Colour(QStringLiteral("a"));
+    const auto ab = engine.Colour(QStringLiteral("ab"));
+    ASSERT_TRUE(a.has_value() && ab.has_value());
+    EXPECT_NE(a->name(), ab->name());
+    // @ab must resolve to itself rather than to @a followed by "b", which would leave no '@' either.
+    const QString sheet = qApp->styleSheet();
+    EXPECT_TRUE(sheet.contains(ab->name())) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(a->name())) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(u'@')) << sheet.toStdString();
+
+    // Back to the plain style for the tests that follow.
+    EXPECT_NE(SkinH_AttachEx("/nonexistent/names.she", ""), 0);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
 TEST(SkinEngine, ShippedSkinAttachesAndTurns)
